Opening a zip archive fails as soon as the first file with a registered reader does not open, even when a later file in the same archive would open without trouble. One damaged or stray file therefore blocks the import of a good scene. The reader should go on to the later importable files, in their present order, and import the first that opens. The user should learn from the issue log which files were passed over and why. If none opens, the status should still report the first file's failure, and an archive with one importable file should behave as it does today.

The loop in OpenExtracted walks Candidates() and asks ReaderFor for a reader index. It skips files without a reader, but the first file that has one settles the result. The loop body ends in `return opened;`, so a failed Initialize returns false at once, with that file's failure in mStatus. Nothing after that file is ever looked at.

Take an archive that holds broken.dae, then notes.txt, then scene.dae, where broken.dae is truncated and its importer answers "Bad header: /tmp/a/broken.dae". Assuming that txt has no reader, the present loop tries broken.dae, sets mStatus to "Bad header", empties mChosenFile and returns false. The user gets an error about a file that the message does not name, although scene.dae sits in the same folder and would open.

With the new loop the same archive behaves differently. broken.dae fails and is recorded, notes.txt is skipped because its index is below 0, and scene.dae opens. mChosenFile becomes the path of scene.dae, one notice says `"broken.dae" in the archive was not opened: Bad header`, and OpenExtracted returns true. mStatus is not touched on this path, so the archive's importer does not carry an error beside a successful open.

That last point decides how I record failures. The obvious way is to call TakeMemberStatus on every failure and reset the status if a later file opens. That writes an error into the caller's record and then has to take it back, and it would leave the last failure there rather than the first. I prefer to write mStatus only when the outcome is known.

I therefore keep the importer of the first failed file alive until the loop is over. TakeMemberStatus copies the whole VykStatus before it adjusts the text, so the code and anything else in the record survive as they do now. Saving only a code and a string would lose whatever else the status holds. The cost is one extra importer during the remaining tries, while later failed importers go as soon as their text is taken.

For this, ZipImporter has to know which file it was given, because the path is needed to cut the tail from the error text. An Open function that stores the path and calls Initialize does that, and TakeStatus uses the stored path. Read performs the same pair of calls, so it goes through the same two functions. It still passes the same path, index and settings, and its condition for calling Import stays as it is.

The notices need the shortened error text too, but without a status to write to. The tail comparison therefore moves from TakeMemberStatus into MemberErrorText, which returns the text with or without the path. The conditions are the same: the text must be longer than the tail and must end with it. For /tmp/a/s.dae, "Bad header: /tmp/a/s.dae" still gives "Bad header". A text equal to the tail comes back whole, so TakeMemberStatus finds no difference and leaves the copied status alone.

A notice should identify the file in terms the user recognises, and the path of a temporary folder does not do that. MemberName cuts the extraction folder and the separators after it, so /tmp/a/old/s.obj in the folder /tmp/a becomes old/s.obj. Keeping the subfolder matters, since an archive may well hold two files of the same name. If the path does not begin with the folder, or nothing follows it, the full path is used instead.

When every importable file fails, the status is that of the first one, which is what the present code reports for such an archive. With broken.dae and bad.obj both damaged, the result stays false with "Bad header", and two notices now name both files. I include the first file among them because the status text has lost its path and does not say which file it means.

An archive with a single importable file that fails gets no notice. There the status already says everything, and the outcome is the same as now. The condition is therefore that a later file opened or that more than one file failed. A zipped COLLADA archive offers at most its root document as a candidate, so it always falls under this rule. Trying other documents there would be wrong, since the archive itself designates its root.

Two other ways out of the loop need care. If no file has a reader, "Unsupported file content" must still be reported, so I track whether any file had one. If the manager cannot create an importer, the present code returns false without touching the status. I stop the loop there, because a later file would need the same kind of importer. Any failure recorded before that point is still taken into the status.

mChosenFile is now set only for a file that opened, whereas the present code sets it first and empties it after a failure. This relies on FileOpen emptying the name before it calls OpenExtracted, which I still have to confirm. An empty name matters because a later Read then reports unsupported content instead of importing a file that was never proven to open.

I do not extend the fallback to Read. By the time Import fails, the document may already hold part of the first file, and importing a second one on top would mix two scenes. The open step is the safe place, since it touches no document. The consequence is that a file which opens but fails during import still ends the import. There is also a trade-off in the open step itself: the user may get a different scene from the one that came first, and that is why the notices are part of the change and not an extra.

A test should pin down these outcomes with GetChosenFile, the status and the issue log. A damaged file before a good one opens the good one, leaves the status free of the failure and posts one notice with the relative name. Two damaged files give false, the first file's status and two notices. One damaged file gives false with its status and no notice. A good first file must still be chosen when a second good one follows it, and an archive without any importable file must still report "Unsupported file content".

@@ -1,8 +1,9 @@
 /*
  * Imports a document packed in a zip archive by extracting the archive and handing one extracted
  * file to a second importer of the same manager. FileOpen settles the folder and OpenExtracted
- * extracts, takes the first candidate that ReaderFor finds a reader for and checks that it opens;
- * Read then imports that file with a fresh importer, so it needs a FileOpen that succeeded.
+ * extracts and tries the candidates that ReaderFor finds a reader for, in order, until one opens;
+ * notices name the files that failed before it. Read then imports the file that opened with a
+ * fresh importer, so it needs a FileOpen that succeeded.
  * mMadeFolder and mFolderImported carry the fate of a folder made for the extraction from call to
  * call, until FileClose or the next FileOpen settles it.
  */
@@ -17,25 +18,38 @@
 #include "vyksdk/foundation/VykStatus.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyk_zip_reader_detail {
 
-// Copies a member's failure; the extracted member's path, which the member's
-// importer closes the text with, is dropped: the archive's importer names the
-// archive, the path the caller knows.
+// The failure text of a member's importer without the extracted member's path, which the importer
+// closes the text with: for the member /tmp/a/s.dae, "Bad header: /tmp/a/s.dae" gives "Bad header".
+// A text that ends otherwise, or is nothing but the tail, is given as it stands.
+std::string MemberErrorText(const VykStatus& member, const char* memberPath)
+{
+    const std::string text = member.GetErrorString();
+    const std::string tail = std::string(": ") + memberPath;
+    if (text.size() <= tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return text;
+    return text.substr(0, text.size() - tail.size());
+}
+
+// Copies a member's failure; the extracted member's path is dropped from the
+// text: the archive's importer names the archive, the path the caller knows.
 void TakeMemberStatus(VykStatus* status, const VykStatus& member, const char* memberPath)
 {
     if (!status)
         return;
     *status = member;
-    const std::string text = member.GetErrorString();
-    const std::string tail = std::string(": ") + memberPath;
-    // For the member /tmp/a/s.dae, "Bad header: /tmp/a/s.dae" becomes "Bad header". A text that
-    // ends otherwise, or is nothing but the tail, stays as copied above. The text goes through
-    // "%s" because it may hold percent signs of its own.
-    if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-        status->SetCodeMessage(member.GetCode(), "%s", text.substr(0, text.size() - tail.size()).c_str());
+    const std::string text = MemberErrorText(member, memberPath);
+    // A text that did not end with the path stays as copied above. The text goes through "%s"
+    // because it may hold percent signs of its own.
+    if (text != member.GetErrorString())
+        status->SetCodeMessage(member.GetCode(), "%s", text.c_str());
 }
 
 // These lists are handed on without a length, so the closing nullptr marks their end.
@@ -65,6 +79,8 @@
 {
     // Null when Create fails, so users test it before the first call.
     VykImporter* importer;
+    // The extracted file that Open was given.
+    std::string member;
     ZipImporter(VykManager* manager, const std::string& folder) : importer(VykImporter::Create(manager, ""))
     {
         if (importer)
@@ -77,6 +93,45 @@
     }
     ZipImporter(const ZipImporter&) = delete;
     ZipImporter& operator=(const ZipImporter&) = delete;
+
+    bool Open(const std::string& path, int readerIndex, VykIOSettings* settings)
+    {
+        member = path;
+        return importer->Initialize(member.c_str(), readerIndex, settings);
+    }
+    // The failure of the member, without its extracted path.
+    std::string ErrorText() const { return MemberErrorText(importer->GetStatus(), member.c_str()); }
+    void TakeStatus(VykStatus* status) const { TakeMemberStatus(status, importer->GetStatus(), member.c_str()); }
+};
+
+// The member's path inside the archive: /tmp/a/old/s.obj in the folder /tmp/a gives old/s.obj.
+// A path that does not begin with the folder is given whole.
+std::string MemberName(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return path;
+    const std::size_t start = path.find_first_not_of("/\\", folder.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// The members that were tried and did not open, in the order tried.
+struct FailedMembers
+{
+    // Kept whole, since its status is the archive's when no other member opens either.
+    std::unique_ptr<ZipImporter> first;
+    // One text for each failed member, the first one included.
+    std::vector<std::string> notices;
+
+    void Add(std::unique_ptr<ZipImporter> failed, const std::string& folder)
+    {
+        std::string notice = "\"" + MemberName(failed->member, folder) + "\" in the archive was not opened";
+        const std::string reason = failed->ErrorText();
+        if (!reason.empty())
+            notice += ": " + reason;
+        notices.push_back(notice);
+        if (!first)
+            first = std::move(failed);
+    }
 };
 
 // Passes the percentages of a member's import on to the archive's progress,
@@ -214,29 +269,37 @@
             mStatus->SetCodeMessage(1, "%s", mExtraction->error.c_str());
         return false;
     }
+    FailedMembers failed;
+    bool supported = false;
+    bool opened = false;
     for (const std::string& file : Candidates()) {
         const int index = ReaderFor(file.c_str());
-        // Files without a reader are passed over, but the first one with a reader decides: if it
-        // fails to open, the loop returns its failure and tries no later file.
         if (index < 0)
             continue;
-        mChosenFile = file.c_str();
-        // This importer only proves that the file opens and is destroyed on return; Read creates
-        // its own.
-        ZipImporter opener(mManager, mExtraction->folder);
-        bool opened = false;
-        if (opener.importer) {
-            opened = opener.importer->Initialize(file.c_str(), index, mSettings);
-            if (!opened)
-                vyk_zip_reader_detail::TakeMemberStatus(mStatus, opener.importer->GetStatus(), file.c_str());
+        supported = true;
+        // This importer only proves that the file opens; Read creates its own.
+        auto opener = std::make_unique<ZipImporter>(mManager, mExtraction->folder);
+        // A later file would need an importer just the same.
+        if (!opener->importer)
+            break;
+        opened = opener->Open(file, index, mSettings);
+        if (opened) {
+            // Set for a file that opened only: an empty name makes a later Read report unsupported
+            // content.
+            mChosenFile = file.c_str();
+            break;
         }
-        // An empty name makes a later Read report unsupported content instead of importing a file
-        // that did not open.
-        if (!opened)
-            mChosenFile = "";
-        return opened;
-    }
-    if (mStatus)
+        failed.Add(std::move(opener), mExtraction->folder);
+    }
+    // The status tells the failure of a single file; notices are for what it does not tell.
+    if (opened || failed.notices.size() > 1)
+        for (const std::string& notice : failed.notices)
+            Notice(notice);
+    if (opened)
+        return true;
+    if (failed.first)
+        failed.first->TakeStatus(mStatus);
+    else if (!supported && mStatus)
         mStatus->SetCodeMessage(1, "Unsupported file content");
     return false;
 }
@@ -277,7 +340,7 @@
         return false;
     }
     VykIOSettings* settings = mManager ? mManager->GetIOSettings() : nullptr;
-    const bool initialized = reader.importer->Initialize(mChosenFile.Buffer(), index, settings);
+    const bool initialized = reader.Open(mChosenFile.Buffer(), index, settings);
     MemberProgress member{&mProgress};
     // The run is 100 units long, so the member's percentages serve as steps unchanged.
     mProgress.Begin(100.0);
@@ -286,7 +349,7 @@
     const bool read = initialized && reader.importer->Import(document);
     // A failed Initialize ends here too, because read is then false without Import being called.
     if (!read)
-        TakeMemberStatus(mStatus, reader.importer->GetStatus(), mChosenFile.Buffer());
+        reader.TakeStatus(mStatus);
     if (!read)
         RemoveMadeFolder();
     // Comes after RemoveMadeFolder, which resets the flag. True keeps ReleaseMadeFolder from
